The X11 run of the window capture tests starts a single case, and the pixel comparison that ends that case looks at the window's contents. No case checks the pixels of the title bar, or what happens when another window lies in front. A capture with a wrong title bar, or with a foreign window painted over the menu bar, would therefore pass. Please add X11 coverage that tells the two sources of the picture apart: the title bar as the screen shows it, the menu bar as the window draws it. The virtual desktop run must include this coverage and must fail if it is skipped.

GrabWindowPicture has a two-part contract on X11: the root window is read over the frame's geometry for the frame, and the window's own drawing fills the inside. The comparison that closes the present case, kept.copy(area) against window.copy(area.translated(-contents)), deals with the second part. It compares the picture with the window's own contents, so it says nothing about the pixels of the title bar. The name TheFrameComesFromTheScreen promises more than that comparison can show.

To tell the sources apart, the screen and the window's own drawing must disagree in a known way. I get that by laying a plain magenta window over the title bar and the menu bar before the capture. On the title bar the picture must then be magenta, because only the screen has that colour there. On the menu bar the picture must equal frame.grab(), because the window's own drawing knows nothing of the cover. A capture that takes both parts from one source fails at least one of the two checks.

The obvious alternative is to grab the title bar from the screen a second time and compare it with the picture. I decide against it because the window manager draws its decoration in its own process, so the title bar could change between the two grabs. A cover owned by the test has a fixed colour and hides whatever the window manager paints beneath it. I also check that the reported method is CaptureMethod::ScreenOverFrame, starting the variable at WindowContents so that a call that never sets it is noticed.

The cover is a Qt::ToolTip window, which the window manager does not decorate or move, so its geometry stays exact. Exposure alone does not prove that its pixels have reached the server. I therefore wait until a grab of the root window over the cover's rectangle is entirely magenta, with kWaitMs as the limit. Before that, the case waits until the contents start below the top of the frame, since without a title bar the first check would compare empty images.

I keep the contents check to the menu bar on purpose. The cover could reach further down, but a text field there might have a blinking cursor, and two grabs could then differ for a reason unrelated to the capture. The menu bar has visible text and probably no such animation. Calling GrabWindowPicture directly also keeps the menu, the file dialog and the clipboard out of this case.

As an example, suppose the window manager adds 1 pixel at the left and right and 20 pixels above a window of 640 by 480 at (100, 100). The outer rectangle then starts at (99, 80) and is 642 pixels wide, and contents is (1, 20). The title bar part of the picture is 642 by 20 and must be magenta throughout. The menu bar part starts at (1, 20) and must match the window's own menu bar. If a capture took everything from the screen, the menu bar part would be magenta too and the last check would fail.

The launcher has to change as well, because its filter names the TheFrameComesFromTheScreen case only. I let it select the whole WindowCaptureOnX11Test suite except RunOnAVirtualX11Desktop. That case would skip itself under xcb anyway, but leaving it out keeps the child's output to the cases that matter. An X11 case added later is then picked up by the filter without further work.

The expected summary must follow. At present the launcher looks for "[  PASSED  ] 1 test", which is right for one selected case. With two cases selected, a good run prints "[  PASSED  ] 2 tests", and that is what the launcher now requires. If one of the two were skipped, the exit code would still be 0, but the summary would count 1 test and the launcher would fail. The exact count is therefore worth keeping, even though it has to be raised whenever a case joins the suite.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,47 @@
     EXPECT_EQ(kept.copy(area), window.copy(area.translated(-contents)));
 }
 
+// Under X11 only, too. A plain window in front tells the picture's two sources
+// apart: the screen shows it, the window's own drawing does not.
+TEST(WindowCaptureOnX11Test, AWindowInFrontShowsOverTheTitleBarButNotOverTheMenuBar)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X11 display";
+    GuiProgram program;
+    program.BuildProgram();
+    CMainFrame& frame = *program.frame;
+    frame.setGeometry(100, 100, 640, 480);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The window manager has put its title bar above the contents.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.geometry().top() > frame.frameGeometry().top(); }, kWaitMs));
+    const QRect outer = frame.frameGeometry();
+    const QPoint contents = frame.geometry().topLeft() - outer.topLeft();
+    const QRect titleBar(0, 0, outer.width(), contents.y());
+    const QRect menuBar = frame.menuBar()->geometry().translated(contents);
+
+    // The window manager leaves a tool tip window where it is put.
+    QWidget cover(nullptr, Qt::ToolTip);
+    cover.setPalette(QPalette(Qt::magenta, Qt::magenta));
+    cover.setGeometry(QRect(outer.topLeft(), QSize(outer.width(), menuBar.bottom() + 1)));
+    cover.show();
+    QImage plain(cover.size(), QImage::Format_RGB888);
+    plain.fill(Qt::magenta);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QRect area = cover.geometry();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return AsRgb(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage()) == plain;
+    }, kWaitMs));
+
+    CaptureMethod used = CaptureMethod::WindowContents;
+    const QImage picture = AsRgb(GrabWindowPicture(&frame, &used));
+    EXPECT_EQ(used, CaptureMethod::ScreenOverFrame);
+    ASSERT_EQ(picture.size(), outer.size());
+    EXPECT_EQ(picture.copy(titleBar), plain.copy(titleBar));
+    const QImage window = AsRgb(frame.grab().toImage());
+    EXPECT_EQ(picture.copy(menuBar), window.copy(frame.menuBar()->geometry()));
+}
+
 TEST(WindowCaptureOnX11Test, RunOnAVirtualX11Desktop)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -116,11 +159,12 @@
     suite.setProcessEnvironment(env);
     suite.setProcessChannelMode(QProcess::MergedChannels);
     suite.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WindowCaptureOnX11Test.TheFrameComesFromTheScreen*")});
+                {QStringLiteral("--gtest_filter=WindowCaptureOnX11Test.*-*.RunOnAVirtualX11Desktop")});
     ASSERT_TRUE(suite.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(suite.readAll());
     EXPECT_EQ(suite.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Both X11 cases ran: a skipped one is not counted as passed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 } // namespace
